The main window layout tests treat the splitters as separate figures. They compare each hit rectangle as a whole, but never ask which bar a pointer position falls on. They also never lay the window out after a splitter is released, so a list that fails to follow its bar would go unnoticed. The server list splitter's drag limit is only checked on the refusing side. Please cover bar edges and corners, the lists and bars after releasing each splitter, the last free pixel above the bottom limit, and the bars after a pull-back.

The splitters are the only part of this geometry that the user moves by hand, and a drag is a sequence. The pointer finds a bar, the release stores a new position, the children are placed from it, and the bars are computed again. The present checks take single steps of that sequence and compare numbers. I want the tests to follow the steps into one another, because an error between two steps is what a user would actually notice.

The hit rectangles are the first gap. At 1000 x 700 they are pinned as {0, 550, 280, 6}, {280, 35, 4, 640} and {284, 423, 716, 6}, but nothing there puts a point into them. LayoutRect has a Contains member that includes the left and top edge and excludes the right and bottom edge. The window code probably uses it to choose the splitter under the mouse, so its edges deserve checks with the real rectangles.

The three bars touch without overlapping. The tree bar covers x 0 to 279, the pane splitter 280 to 283, and the server list bar starts at 284. A point such as (280, 550) is therefore interesting: it is level with the tree bar but belongs to the pane splitter. If Contains accepted its right edge, this point would lie in two rectangles at once, while every present comparison of whole rectangles would still pass.

To express that, I add a small helper, SplitterAt, in the anonymous namespace. It goes over the three rectangles and returns the splitter that holds the point, or kNoSplitter. It also expects that no second rectangle holds the same point, so an overlap is reported and not hidden by the order of the search. Calling Contains on one rectangle at a time in the test would need three checks per point to say the same thing.

SplitterAt returns an int, and the expected column in the table is an int too. SplitterId has no value for "none", and I do not want to invent one in a test or cast -1 into the enum. With int on both sides the comparison is plain, and the enum constants still convert without a cast in the table. The helper names std::array in its signature, so I include that header directly, together with the string header that std::to_string needs.

The points in the table are the first and last pixel of each bar and a neighbour just outside. For the tree bar, (0, 550) and (279, 555) must hit, while (0, 549) and (279, 556) must find nothing. The pane splitter begins at y 35 and is 640 high, so y 674 is its last row and 675 is already outside. The server list bar ends at (999, 428), since 284 + 716 is 1000 and 423 + 6 is 429.

The second gap is what happens after a release. The existing rows of the limits table show that releasing the tree splitter at y 300 stores 265 and that releasing the server list splitter at y 400 stores 365. Those are stored positions only. If the layout placed the buddy list from an old height, or the bar stayed behind, these rows would not show it. So I add a test that releases each splitter from the default state and then looks at the rectangles.

For the tree the figures follow directly. The content starts at 35, so a height of 265 ends at 300, exactly at the pointer. The gap of 4 puts the buddy list at 304, and because it still ends at 679 its height becomes 375. The bar must be {0, 300, 280, 6}, which holds the release point again. The server list, player list and rule list on the right must equal their rectangles from before the release.

For the server list, y 400 gives a height of 365, and both lists below it start at 404. The player list runs down to 679 and gets 275. The rule list stops at the preview's top at 559 and gets 155. The preview itself must not move, and neither must the tree or the buddy list. This is the most useful of the three releases, because one stored number decides the places of several children.

The pane splitter is slightly different, because the stored width is the pointer's x plus 2. Releasing at x 400 gives 402, so the bar is {402, 35, 4, 640} and starts two pixels to the right of the pointer. I therefore compare the rectangle and do not claim that it holds the release point. The right side keeps 594 pixels from x 406. The player list takes 65 % of that, 386.1, and the rule list takes 35 %, 207.9, both truncated. The rule list starts at 402 + 386.1 + 8, which is 796 after truncation. I leave the preview's x out of this part, since I would only be inferring that it follows the rule list.

The third gap is at the bottom limit. For the tree there is a refused and an accepted drag, 55 and 56, and for the panes 30 and 31. The server list splitter only has the refusal at 640. A limit that was wrongly set to 600 would refuse 640 as well and pass today. With a check that 639 is accepted, the same mistake fails, and the limit is fixed from both sides.

The table of releases has a similar hole. It holds y 690 and y 699, both past the limit, and both store 605. A release at 639 is the last one that should not be held, and it must store 604 for either horizontal splitter. If the code held the bar one or more pixels too early, the present rows would not notice, because they are either far above the limit or already past it.

The pull-back case also stops halfway. The stored heights 650 and 641 are both corrected to 615, and the test ends there. The layout used in that call was computed from the old heights, so I do not assert the rectangles which that call returns. I lay the window out again with the corrected state and then ask for the bars. Both must stand at y 650, which is 35 + 615, and both heights must still be 615, because a correction that kept moving would make the bars creep.

I keep everything at the designed metrics and at the client size in kW and kH, so that each expected number can be worked out by hand from figures already in use. The present checks stay as they are, and the new ones add to them. The expectations describe what the layout code should already do, so nothing outside the tests has to change. If one of them fails, the failing rectangle or the traced point tells directly which step of the drag is wrong.

@@ -3,6 +3,9 @@
 #include "browse/MainLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,22 @@
 // 60 leaves the 640 that the comments below start from.
 constexpr int kW = 1000;
 constexpr int kH = 700;
+
+constexpr int kNoSplitter = -1;
+
+// The splitter whose hit rectangle holds the point, or kNoSplitter. The rectangles touch but must
+// not overlap, so a second match is a failure of its own.
+int SplitterAt(const std::array<LayoutRect, 3>& rects, int x, int y)
+{
+    int found = kNoSplitter;
+    for (SplitterId splitter : {SPLITTER_TREE, SPLITTER_PANES, SPLITTER_SERVER_LIST}) {
+        if (!rects[splitter].Contains(x, y))
+            continue;
+        EXPECT_EQ(found, kNoSplitter) << "two splitters at " << x << "," << y;
+        found = splitter;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -94,7 +113,9 @@
     const Case cases[] = {
         {SPLITTER_TREE, 0, 300, 280, 265, 388},
         {SPLITTER_TREE, 0, 690, 280, 605, 388},        // below H - 60: at H - 60
+        {SPLITTER_TREE, 0, 639, 280, 604, 388},        // the last y that is not held
         {SPLITTER_SERVER_LIST, 500, 400, 280, 515, 365},
+        {SPLITTER_SERVER_LIST, 500, 639, 280, 515, 604},
         {SPLITTER_SERVER_LIST, 500, 699, 280, 515, 605},
         {SPLITTER_PANES, 10, 300, 30, 515, 388},       // far left: 30
         {SPLITTER_PANES, 31, 300, 33, 515, 388},
@@ -114,6 +135,7 @@
     // refused: x 10 gives 30 and y 699 gives 605.
     EXPECT_FALSE(SplitterDragAccepts(SPLITTER_TREE, 0, 55, kH));
     EXPECT_TRUE(SplitterDragAccepts(SPLITTER_TREE, 0, 56, kH));
+    EXPECT_TRUE(SplitterDragAccepts(SPLITTER_SERVER_LIST, 0, 639, kH));
     EXPECT_FALSE(SplitterDragAccepts(SPLITTER_SERVER_LIST, 0, 640, kH));
     EXPECT_FALSE(SplitterDragAccepts(SPLITTER_PANES, 30, 300, kH));
     EXPECT_TRUE(SplitterDragAccepts(SPLITTER_PANES, 31, 300, kH));
@@ -129,6 +151,33 @@
     EXPECT_EQ(rects[SPLITTER_TREE], (LayoutRect{0, 550, 280, 6}));
     EXPECT_EQ(rects[SPLITTER_PANES], (LayoutRect{280, 35, 4, 640}));
     EXPECT_EQ(rects[SPLITTER_SERVER_LIST], (LayoutRect{284, 423, 716, 6}));
+
+    // The pointer finds a bar on its first and last pixel and nothing just above or below it.
+    // Where two bars meet, the four columns from 280 to 283 belong to the pane splitter.
+    struct Hit {
+        int x, y;
+        int splitter;
+    };
+    const Hit hits[] = {
+        {0, 549, kNoSplitter},
+        {0, 550, SPLITTER_TREE},
+        {279, 555, SPLITTER_TREE},
+        {279, 556, kNoSplitter},
+        {280, 34, kNoSplitter},
+        {280, 35, SPLITTER_PANES},
+        {280, 550, SPLITTER_PANES}, // right beside the tree's bar
+        {283, 423, SPLITTER_PANES}, // left beside the server list's bar
+        {283, 674, SPLITTER_PANES},
+        {283, 675, kNoSplitter},
+        {284, 422, kNoSplitter},
+        {284, 423, SPLITTER_SERVER_LIST},
+        {999, 428, SPLITTER_SERVER_LIST},
+        {999, 429, kNoSplitter},
+    };
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE("pointer at " + std::to_string(hit.x) + "," + std::to_string(hit.y));
+        EXPECT_EQ(SplitterAt(rects, hit.x, hit.y), hit.splitter);
+    }
 
     // The window shrank under the stored positions.
     state.treeHeight = 650;
@@ -139,6 +188,59 @@
     UpdateSplitterRects(kW, kH, state, layout);
     EXPECT_EQ(state.treeHeight, 615);
     EXPECT_EQ(state.serverListHeight, 615);
+
+    // Laid out again, both bars stand at the corrected place and the heights stay put.
+    layout = LayoutMainWindow(kW, kH, state, ViewSwitches{});
+    rects = UpdateSplitterRects(kW, kH, state, layout);
+    EXPECT_EQ(rects[SPLITTER_TREE], (LayoutRect{0, 650, 280, 6}));
+    EXPECT_EQ(rects[SPLITTER_SERVER_LIST], (LayoutRect{284, 650, 716, 6}));
+    EXPECT_EQ(state.treeHeight, 615);
+    EXPECT_EQ(state.serverListHeight, 615);
+}
+
+TEST(MainLayoutTest, ReleasedSplittersTakeTheListsAndTheirBarsAlong)
+{
+    const LayoutState start = InitViews(kW, kH);
+    const MainLayout before = LayoutMainWindow(kW, kH, start, ViewSwitches{});
+
+    // The tree ends at the pointer, the buddy list starts 4 below and still ends at 679.
+    LayoutState state = start;
+    ReleaseSplitter(SPLITTER_TREE, 0, 300, kH, state);
+    MainLayout layout = LayoutMainWindow(kW, kH, state, ViewSwitches{});
+    auto rects = UpdateSplitterRects(kW, kH, state, layout);
+    EXPECT_EQ(layout.filterTree, (LayoutRect{0, 35, 280, 265}));
+    EXPECT_EQ(layout.buddyList, (LayoutRect{0, 304, 280, 375}));
+    EXPECT_EQ(layout.serverList, before.serverList);
+    EXPECT_EQ(layout.playerList, before.playerList);
+    EXPECT_EQ(layout.ruleList, before.ruleList);
+    EXPECT_EQ(rects[SPLITTER_TREE], (LayoutRect{0, 300, 280, 6}));
+
+    // Both lists below the server list move up; the rule list still ends at the preview, at 559.
+    state = start;
+    ReleaseSplitter(SPLITTER_SERVER_LIST, 500, 400, kH, state);
+    layout = LayoutMainWindow(kW, kH, state, ViewSwitches{});
+    rects = UpdateSplitterRects(kW, kH, state, layout);
+    EXPECT_EQ(layout.serverList, (LayoutRect{284, 35, 716, 365}));
+    EXPECT_EQ(layout.playerList, (LayoutRect{284, 404, 465, 275}));
+    EXPECT_EQ(layout.ruleList, (LayoutRect{753, 404, 250, 155}));
+    EXPECT_EQ(layout.preview, before.preview);
+    EXPECT_EQ(layout.filterTree, before.filterTree);
+    EXPECT_EQ(layout.buddyList, before.buddyList);
+    EXPECT_EQ(rects[SPLITTER_SERVER_LIST], (LayoutRect{284, 400, 716, 6}));
+
+    // 402 on the left leaves 594 on the right, shared out as 386.1 and 207.9, truncated.
+    state = start;
+    ReleaseSplitter(SPLITTER_PANES, 400, 300, kH, state);
+    layout = LayoutMainWindow(kW, kH, state, ViewSwitches{});
+    rects = UpdateSplitterRects(kW, kH, state, layout);
+    EXPECT_EQ(layout.filterTree, (LayoutRect{0, 35, 402, 515}));
+    EXPECT_EQ(layout.buddyList, (LayoutRect{0, 554, 402, 125}));
+    EXPECT_EQ(layout.serverList, (LayoutRect{406, 35, 594, 388}));
+    EXPECT_EQ(layout.playerList, (LayoutRect{406, 427, 386, 252}));
+    EXPECT_EQ(layout.ruleList, (LayoutRect{796, 427, 207, 132})); // 402 + 386.1 + 8
+    EXPECT_EQ(rects[SPLITTER_TREE], (LayoutRect{0, 550, 402, 6}));
+    EXPECT_EQ(rects[SPLITTER_PANES], (LayoutRect{402, 35, 4, 640}));
+    EXPECT_EQ(rects[SPLITTER_SERVER_LIST], (LayoutRect{406, 423, 594, 6}));
 }
 
 TEST(MainLayoutTest, ViewTogglesMoveTheSplitters)
